The PDF document tests are weaker than they claim. In the cut-short test, the 4096-byte file size limit stays in force for the rest of the process when `EndDoc` fails with anything but a `PrintError`, so later tests can fail for a reason that is not theirs. The follow-up document is called whole, yet only the number of files is checked, so a truncated PDF would pass. The limit should end with the call it is meant for, however that call ends, and completed documents in both tests should be checked to be complete PDFs.

The cut-short test lowers `RLIMIT_FSIZE` to 4096 bytes, calls `surface.EndDoc()` in a `try`, and puts the old limit back with a plain `setrlimit` after the `catch`. That last step runs only if control reaches it. The `catch` takes `PrintError` alone, so any other exception leaves the test body with the soft limit still at 4096. The limit belongs to the process, not to the test, so whatever runs next in the same executable inherits it.

`IoError` makes a concrete example. It derives from `Failure`, as `PrintError` does, but it is not a `PrintError`. If `EndDoc` let one out today, the handler would not match, the restoring call would be skipped, and GoogleTest would report the exception and go on to the next test. `ChosenFileNamesTheDocuments` would then write its PDFs under a 4096-byte limit and could fail although nothing is wrong with naming. With the limit held by a local object, the same `IoError` still fails the cut-short test, but unwinding restores the previous limit first.

There is a smaller problem in the same place. `ADD_FAILURE` and the check on the message text both run while the limit is in force. If standard output is a regular file already past 4096 bytes, the failure report itself cannot be written, just when it is needed. I therefore want the limit to cover `EndDoc` and nothing after it. An object declared inside the `try` block does this, because it is destroyed before the handler runs and also when the block ends normally.

The other gap is the comment saying that the next document is whole again. The check behind it only counts the files in the folder and expects 1. A file cut off in the middle also counts as 1, so the check would accept exactly the fault this test is about. If the second `EndDoc` left a PDF without its last bytes under the final name and threw nothing, the present lines would pass. Once the content is read, that file fails because its end marker is missing.

For the content I check that the file starts with `%PDF-` and, with trailing whitespace trimmed, ends with `%%EOF`. The end marker is the last thing a PDF writer puts out, so a truncated file lacks it, and the header rules out an empty or foreign file. Comparing the size with 4096 would be simpler, but it says nothing about completeness: a one-line label may be of any size, and a truncated file may be larger than the limit. Parsing the PDF properly would need another library for little gain here.

Adding a `catch (...)` that restores the limit would also close the leak, but it would need the restoring call in several places, and an early return from an assertion could still miss it. A small class with a destructor covers every way out of the block. A constructor cannot contain an `ASSERT_` macro, so the class records whether the limit took effect and the test asserts `Active()`. The destructor restores only in that case, so a failed `getrlimit` cannot lead to a zeroed limit being set.

The outcome of `EndDoc` is now collected in `reported` and judged once the limit is gone. If `EndDoc` returns normally, `reported` stays empty, the search for "not written completely" finds nothing, and the test fails with the same words about a cut-short document reported as written. If a `PrintError` carries another text, that text is shown. Nothing that failed before passes now. Going over the limit also raises `SIGXFSZ`, which the process probably ignores already. I leave that alone, because handling it in the test could hide a missing safeguard in the program.

The naming test gets the same content check after each `EndDoc`, through `LastPdfFile()`, which holds the full path of the last completed PDF. It should pin down that all three numbered documents are complete, not only that their names exist. In the cut-short test the count of 1 stays, and the completeness check applies to both the sortable name and `chosen.pdf`. I do not assert what the follow-up document is called after a failed one, since the naming rule does not clearly settle that.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "common/errors.h"
 #include "platform/printing.h"
@@ -32,28 +33,56 @@
   surface.FillRect(100, 100, 2000, 400, 0);
 }
 
+// Limits the size of the files this process writes, for as long as the object lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const rlimit limit{bytes, old_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  bool active_ = false;
+};
+
+// True when the file holds a PDF from its header to its end marker.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 TEST(PdfDocument, DocumentCutShortIsRemovedAndReported) {
   for (const char* file : {"", "chosen.pdf"}) {
     SCOPED_TRACE(file);
     const QString folder = test::MakeTempFolder();
     QtPrintSurface surface(PdfTarget(folder, file));
     DrawLabel(surface, 40);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const rlimit small{4096, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string reported;
     try {
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.Active());
       surface.EndDoc();
-      ADD_FAILURE() << "a cut-short document was reported as written";
     } catch (const PrintError& error) {
-      EXPECT_NE(std::string(error.what()).find("not written completely"), std::string::npos);
+      reported = error.what();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_NE(reported.find("not written completely"), std::string::npos)
+        << (reported.empty() ? "a cut-short document was reported as written" : reported);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     // The next document is whole again.
     DrawLabel(surface, 1);
     EXPECT_NO_THROW(surface.EndDoc());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1);
+    for (const QString& name : files)
+      EXPECT_TRUE(IsWholePdf(folder + "/" + name)) << name.toStdString();
   }
 }
 
@@ -63,6 +92,7 @@
   for (int document = 0; document < 3; ++document) {
     DrawLabel(surface, 1);
     surface.EndDoc();
+    EXPECT_TRUE(IsWholePdf(surface.LastPdfFile())) << surface.LastPdfFile().toStdString();
   }
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{"labels-2.pdf", "labels-3.pdf", "labels.pdf"}));
